Converting between characters and packed bits is done one character or one bit at a time. BitVector is meant for messages of millions of bits, so FromBitString, FromText, FromMessageText and ToBitString each spend a separate step on every character. The loop that packs digits also stands twice, in FromBitString and in FromMessageText, with slightly different rules for what counts as a 1. Please make these conversions work on groups of eight characters and share one way of packing. Results must stay exactly as they are, including for lengths that are not multiples of eight.

The header describes BitVector as a packed bit string for divisions of any length, and it gives an 8,000,000-bit message as its example. The storage suits that size, because 64 bits share one word. The conversions at the edges do not, since they go through single characters or single bits. For such a message, FromMessageText runs its inner loop eight million times, and each turn compares the character with '0' and '1' and then shifts one bit into word.

FromBitString has almost the same nested loop: a base, a count limited to 64, a word built by shifting, and a final left shift of 64 - count for a short last word. The difference is the rule for a 1. FromBitString takes any character other than '0' as a 1, while FromMessageText accepts only '0' and '1' and otherwise returns FromText(text). That difference is intended and has to survive, but the packing around it need not be written twice.

FromText ORs each character into its word separately, although eight characters in order are exactly one word of the vector. ToBitString(first, count) calls Get for each position, and each call computes a word index and a shift again. The natural unit for all four functions is therefore eight characters, which correspond either to eight bits or to one whole word of text.

I want one helper, LoadChars, that reads eight characters into a std::uint64_t with the first one in the highest byte. It builds the number with shifts instead of copying memory, so the result does not depend on the byte order of the machine. A full group has its own loop of exactly eight turns with no test for the end of the text, which an optimising compiler can probably unroll or turn into a single load. I cannot promise a particular speed-up from reading the code, so the gain should be measured on a long message.

The digit packing rests on the character codes. XORing eight characters with eight '0' characters leaves 0 in the byte of each '0', 1 in the byte of each '1', and something else for any other character. FromMessageText can then check a whole group with one test: if any bit outside the lowest one of each byte is set, the text is not all digits. FromBitString instead turns every nonzero byte into a 1, which is its existing rule. Both then hand eight bytes of 0 or 1 to the same GatherFlags.

GatherFlags multiplies by 0x0102040810204080 and keeps the top byte. Counting bytes from the low end, the flag of byte k moves from bit 8k to bit 56 + k. The other terms of the product either land on bits of their own below 56 or are shifted out of the 64 bits. No two terms share a bit, so no carry can spoil the top byte. The first character sits in byte 7 and becomes bit 7 of the result, which is the order that the vector needs.

FromBitString("011") shows that the result is the same. Today word ends as 3 with count equal to 3, and the shift by 61 stores 0x6000000000000000. With groups, the three characters are padded to eight with '0', the XOR leaves 1 in the second and third bytes, and GatherFlags gives 0x60. Shifted left by 56, that is 0x6000000000000000 again. The padding also replaces the special last shift, because a '0' past the end contributes a zero bit and so keeps the unused bits of the last word clear.

For FromMessageText("ABCD"), the present loop stops at 'A' and returns FromText, which stores 0x4142434400000000. In the grouped form, the bytes after the XOR are 0x71, 0x72, 0x73, 0x74 and four zeros from the padding, so the test fails in the first group and FromText is called as before. FromText pads with '\0' instead of '0', since there the padding becomes bits directly, and it arrives at the same word. A message whose only letter comes last still gets packed nearly to the end before FromText starts over, exactly as it does now.

ToBitString needs the reverse step. SpreadBits copies a byte of the vector into all eight bytes, keeps bit k in byte k, and reduces each byte to 0 or 1; adding '0' to each byte then gives the characters. Since first can be any position, I go bit by bit until the position is a multiple of eight, then take whole bytes, and finish the remainder bit by bit. An aligned byte never crosses a word boundary, so each group needs only one word. With first at 3 and count at 14, that means five single bits, one group for bits 8 to 15, and one last bit.

I considered using Field to fetch the groups in ToBitString, which would avoid the aligned start. Field throws std::out_of_range, though, whereas ToBitString goes through Get, which the header documents as unchecked, and I do not want a speed change to alter that contract. Staying on words_ and Get reads the same words as today. I also considered a lookup table of 256 entries for spreading, but the arithmetic is short and shares FlagNonZero with FromBitString.

FlagNonZero deserves some care because FromBitString accepts any byte. It adds 0x7f to the low seven bits of each byte, which sets the high bit whenever those seven bits are not all zero. The largest sum is 0xfe, so nothing carries into the next byte. It then ORs in the original value, which covers a byte such as 0x80 whose low bits are all zero. Without that step, the character 0xb0 would wrongly be read as a 0.

Nothing changes for callers: signatures, results and the fallback to text all stay, and Division::OfMessage keeps receiving the same vector from FromMessageText. The include of algorithm was there for std::min in the two packing loops, so it can go with them. Tests should compare each conversion with a plain loop over Get for lengths around 7, 8, 9, 63, 64 and 65. They should also cover FromBitString with '2' and with 0xb0, a message with its only letter in the first, eighth, ninth or last place, and ToBitString from unaligned starts with counts below and above eight.

@@ -1,45 +1,81 @@
 /* bit_vector.cpp -- a packed bit string, most significant bit first */
 #include "calc/bit_vector.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace calc {
 
+namespace {
+
+// The conversions take eight characters at a time, one to a byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;   // 1 in every byte
+constexpr std::uint64_t kZeroDigits = kOnes * '0';     // '0' in every byte
+
+// Eight characters of `text` from `first`, the first one in the highest byte;
+// `pad` takes the place of those past the end.
+std::uint64_t LoadChars(std::string_view text, std::size_t first, char pad) {
+  const std::size_t left = text.size() - first;
+  std::uint64_t chars = 0;
+  if (left >= 8) {
+    for (std::size_t j = 0; j < 8; ++j) chars = (chars << 8) | static_cast<unsigned char>(text[first + j]);
+    return chars;
+  }
+  for (std::size_t j = 0; j < 8; ++j) {
+    const char c = j < left ? text[first + j] : pad;
+    chars = (chars << 8) | static_cast<unsigned char>(c);
+  }
+  return chars;
+}
+
+// The reverse: writes the eight bytes of `chars` into `text` from `first`.
+void StoreChars(std::uint64_t chars, std::string& text, std::size_t first) {
+  for (std::size_t j = 0; j < 8; ++j) text[first + j] = static_cast<char>(chars >> (56 - 8 * j));
+}
+
+// 1 in each byte where `x` is not zero, 0 in the others. No byte's sum passes
+// 0xfe, so none carries into the next.
+constexpr std::uint64_t FlagNonZero(std::uint64_t x) {
+  constexpr std::uint64_t low = kOnes * 0x7f;
+  return ((((x & low) + low) | x) >> 7) & kOnes;
+}
+
+// Eight bytes of 0 or 1 as eight bits, the highest byte first. The product
+// brings byte k's flag to bit 56 + k, and no two of its terms share a bit.
+constexpr std::uint64_t GatherFlags(std::uint64_t flags) {
+  return (flags * 0x0102040810204080u) >> 56;
+}
+
+// The reverse: bit k of `byte` as a 0 or 1 in byte k.
+constexpr std::uint64_t SpreadBits(std::uint64_t byte) {
+  return FlagNonZero((byte * kOnes) & 0x8040201008040201u);
+}
+
+}  // namespace
+
 BitVector BitVector::FromBitString(std::string_view bits) {
   BitVector v(bits.size());
-  for (std::size_t w = 0; w < v.words_.size(); ++w) {
-    const std::size_t base = w * 64;
-    const std::size_t count = std::min<std::size_t>(64, bits.size() - base);
-    std::uint64_t word = 0;
-    for (std::size_t j = 0; j < count; ++j) word = (word << 1) | (bits[base + j] != '0' ? 1u : 0u);
-    v.words_[w] = count == 64 ? word : word << (64 - count);
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    const std::uint64_t diff = LoadChars(bits, i, '0') ^ kZeroDigits;
+    v.words_[i / 64] |= GatherFlags(FlagNonZero(diff)) << (56 - i % 64);
   }
   return v;
 }
 
 BitVector BitVector::FromText(std::string_view text) {
   BitVector v(text.size() * 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint64_t code = static_cast<unsigned char>(text[i]);
-    v.words_[i / 8] |= code << (56 - 8 * (i % 8));
-  }
+  // Eight characters are one word as they stand.
+  for (std::size_t w = 0; w < v.words_.size(); ++w) v.words_[w] = LoadChars(text, w * 8, '\0');
   return v;
 }
 
 BitVector BitVector::FromMessageText(std::string_view text) {
   // One pass: packed as digits until a character says it is text.
   BitVector v(text.size());
-  for (std::size_t w = 0; w < v.words_.size(); ++w) {
-    const std::size_t base = w * 64;
-    const std::size_t count = std::min<std::size_t>(64, text.size() - base);
-    std::uint64_t word = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      const char c = text[base + j];
-      if (c != '0' && c != '1') return FromText(text);
-      word = (word << 1) | (c == '1' ? 1u : 0u);
-    }
-    v.words_[w] = count == 64 ? word : word << (64 - count);
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    const std::uint64_t diff = LoadChars(text, i, '0') ^ kZeroDigits;
+    // '1' differs from '0' in the lowest bit alone, any other character elsewhere.
+    if ((diff & ~kOnes) != 0) return FromText(text);
+    v.words_[i / 64] |= GatherFlags(diff) << (56 - i % 64);
   }
   // MessageBits reads an empty text as text: nothing either way.
   return v;
@@ -112,7 +148,17 @@
 
 std::string BitVector::ToBitString(std::size_t first, std::size_t count) const {
   std::string bits(count, '0');
-  for (std::size_t j = 0; j < count; ++j) {
+  std::size_t j = 0;
+  // Bit by bit up to a byte of a word, then by whole bytes, then the rest.
+  for (; j < count && (first + j) % 8 != 0; ++j) {
+    if (Get(first + j)) bits[j] = '1';
+  }
+  for (; count - j >= 8; j += 8) {
+    const std::size_t i = first + j;
+    const std::uint64_t byte = (words_[i / 64] >> (56 - i % 64)) & 0xffu;
+    StoreChars(kZeroDigits + SpreadBits(byte), bits, j);
+  }
+  for (; j < count; ++j) {
     if (Get(first + j)) bits[j] = '1';
   }
   return bits;
